Some of the checks on probe value and time texts accept wrong results. The boolean inputs always have zeros after the first byte, so text chosen from all four bytes would pass. The reading-time check only requires something other than "No Reading Yet", so an empty string or question marks would pass. The asctime range check tries only month 12. Tighten these checks: cover boolean entries whose later bytes are set, months and weekdays just outside both ends of their ranges, and the month and year of real readings, with the same outcome in any time zone.

The weakness is in the checks themselves, not in the helpers they exercise. Three of them are written so that a plausible wrong implementation still satisfies them. ProbeValueText is documented to give HI when the first byte of a boolean is non-zero, AscTimeText to give question marks for fields out of range, and ProbeTimeText to give the time of the reading in local time. The present inputs and expectations pin down only part of each rule.

The boolean gap comes from the Bytes helper. It builds an entry from the first byte and fills the other three with zeros, so for these inputs "the first byte is non-zero" and "any of the four bytes is non-zero" mean the same thing. Bytes(0) is all zeros and gives LOW under either reading. An entry holding 0, 0xFF, 0xFF, 0xFF separates them: the documented rule gives LOW, while a test over the whole array would give HI. The present cases contain no such entry. I also want a first byte of 0xFF, because the existing values 1 and 2 would not expose a comparison that treats the byte as signed and asks whether it is positive.

I give Bytes a second parameter for the remaining bytes, with a default of 0, instead of writing raw entries in the table. The calls Bytes(1), Bytes(2) and Bytes(0) then build exactly the entries they build today, and the new LOW case reads as what it is: a zero first byte followed by bytes that must not count. The comment above the helpers says that Bytes sets only the first byte, so it has to change along with the helper.

The reading-time check is the weakest of the three. For 1767605400 it only requires that ProbeTimeText differs from "No Reading Yet". An empty string passes, "????????" passes, and so does a date in 1970. The expectation should say something about the reading itself. That number is 2026-01-05 09:30:00 UTC, so a correct text contains "Jan" and "2026", and all three of those wrong texts fail on that requirement.

I cannot expect a full fixed string there, because the result depends on the time zone of the machine that runs the test. Comparing with AscTimeText of the converted local time is tempting, but the declaration of ProbeTimeText promises local time without stating the exact layout, so that would assert more than I know for certain. The month and year are safe as long as the instant is well inside its month. Even a shift of 14 hours leaves 1767605400 on 4 or 5 January. I add 1750000000, which is 2025-06-15 15:06:40 UTC, so that a text that ignores its argument cannot satisfy both readings. The existing inequality with "No Reading Yet" stays for both values.

For the asctime text, only month 12 is tried, with the weekday still at 4. A range check that guards only the upper end of the month would pass, and so would one that forgets the weekday altogether. The header speaks of fields out of range in the plural, and both the month and the weekday have to be turned into names. I therefore try months 12 and -1 with a valid weekday, then weekdays 7 and -1 with month 5, so that exactly one field is wrong in each case. All four must give "????????".

I leave the hour, minute and day out of that loop. The header does not spell out which numeric fields are checked, and that would still have to be confirmed before a test relies on it. PollTimeText also stays out, because its declaration describes a format and says nothing about invalid fields.

When a check in one of the new loops fails, it should identify its case, so the out-of-range loop reports the month and weekday, and the reading loop reports either the seconds or the text that was produced. The description at the top mentions a single out-of-range month and a zero time, which no longer covers what is tested, so I bring it into line. No helper is expected to behave differently from what its declaration already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers for probe values and remote values. ProbeValueText picks a form from the
  * data type: HI or LOW for a boolean, a rounded whole number for an integer type, and a fixed
- * number of decimals for any other type. AscTimeText, PollTimeText and ProbeTimeText are checked
- * on a fixed broken-down time, an out-of-range month and a zero time. ParseRemoteValue,
+ * number of decimals for any other type. AscTimeText and PollTimeText are checked on a fixed
+ * broken-down time, AscTimeText also on months and weekdays out of range, and ProbeTimeText on a
+ * zero time and on two readings in different years. ParseRemoteValue,
  * FormatRemoteConstant, NothingToSendText and RemoteValueRefusal are checked on the texts and
  * counts shown.
  */
@@ -19,10 +20,10 @@
 namespace probe_value_texts_test {
 namespace {
 
-// Real holds a float as its four bytes; Bytes sets only the first byte, which is what a boolean
-// reads.
+// Real holds a float as its four bytes; Bytes sets the first byte, which is what a boolean reads,
+// and fills the three after it, which a boolean must ignore, with rest.
 ProbeValueEntry Real(float value) { return {1, ProbeRealBytes(value)}; }
-ProbeValueEntry Bytes(std::uint8_t first) { return {1, {first, 0, 0, 0}}; }
+ProbeValueEntry Bytes(std::uint8_t first, std::uint8_t rest = 0) { return {1, {first, rest, rest, rest}}; }
 
 TEST(ProbeValueText, FollowsTheDataType)
 {
@@ -34,7 +35,9 @@
     } cases[] = {
         {Bytes(1), kProbeBoolean, 0, "HI"},
         {Bytes(2), kProbeBoolean, 3, "HI"},
+        {Bytes(0xFF), kProbeBoolean, 0, "HI"},
         {Bytes(0), kProbeBoolean, 0, "LOW"},
+        {Bytes(0, 0xFF), kProbeBoolean, 0, "LOW"},
         {Real(-2.5f), kProbeInteger, 0, "-3"},
         {Real(2.5f), kProbeInteger, 0, "3"},
         {Real(2.4f), kProbeInteger, 4, "2"},
@@ -68,12 +71,35 @@
     // adds a comma after the day.
     EXPECT_EQ(AscTimeText(time), "Thu Jun  3 21:09:08 1993");
     EXPECT_EQ(PollTimeText(time), "Thu Jun 03, 1993  21:09:08");
-    // Month 12 is outside 0 through 11, so the asctime text gives question marks.
-    time.tm_mon = 12;
-    EXPECT_EQ(AscTimeText(time), "????????");
+    // Months run from 0 through 11 and weekdays from 0 through 6. One step past either end of
+    // either range gives question marks in the asctime text.
+    const struct {
+        int month;
+        int weekday;
+    } outOfRange[] = {{12, 4}, {-1, 4}, {5, 7}, {5, -1}};
+    for (const auto& c : outOfRange) {
+        time.tm_mon = c.month;
+        time.tm_wday = c.weekday;
+        EXPECT_EQ(AscTimeText(time), "????????") << "month " << c.month << ", weekday " << c.weekday;
+    }
     // A time of 0 means no reading has been taken.
     EXPECT_EQ(ProbeTimeText(0), "No Reading Yet");
-    EXPECT_NE(ProbeTimeText(1767605400), "No Reading Yet");
+    // Readings show in local time. Both lie days away from the ends of their month, so the month
+    // and the year are the same in any time zone.
+    const struct {
+        std::int32_t seconds;
+        const char* month;
+        const char* year;
+    } readings[] = {
+        {1750000000, "Jun", "2025"},  // 2025-06-15 15:06:40 UTC
+        {1767605400, "Jan", "2026"},  // 2026-01-05 09:30:00 UTC
+    };
+    for (const auto& c : readings) {
+        const std::string text = ProbeTimeText(c.seconds);
+        EXPECT_NE(text, "No Reading Yet") << c.seconds;
+        EXPECT_NE(text.find(c.month), std::string::npos) << text;
+        EXPECT_NE(text.find(c.year), std::string::npos) << text;
+    }
 }
 
 TEST(RemoteValueText, OnlyACompleteFiniteNumberIsAValue)
